The scene fuzz target never exercises the checker's lookup of the sounds that play_sound actions name, because the checker skips that check when it knows no sound folder. A crash there on a strange file name would go unseen. By default, a run should look sounds up in a folder where a couple of names exist and the rest are missing. Someone fuzzing from the game's own levels should also be able to set QUELLMARK_FUZZ_SOUNDS to a colon-separated list of real sound folders, with or without trailing slashes. An entry that is not a folder should be reported on stderr and ignored.

The fuzz body creates a scene manager, constructs a LevelChecker, calls checkScene on "fuzz.scene" and then asks for the summary. Nothing is configured on the checker between its construction and checkScene. LevelChecker has an addSoundFolder method that must be called before checkScene, and its contract says that without a folder the sounds of play_sound actions are not checked. So whatever the input bytes put into an action's file key, the code that joins it to a folder and looks it up never runs here.

That is a real gap, because the file key is free text from the scene file. It can be empty, very long, full of odd bytes or contain path separators, and a filesystem lookup is a likely place for such a string to cause an uncaught exception. I have not checked how the lookup is written, so I treat this as a reason to cover it, not as a known defect. If it does throw on an overlong name, the target will stop there, which is what it is for.

The simplest fix gives the checker one folder that the Engine constructor prepares. The constructor already creates a per-process temporary folder and writes a starter scene into it, so a "sounds" subfolder with click.wav and click.ogg fits beside that. Two existing names are enough to reach the found outcome, and practically any other name reaches the missing one. The files hold only a few bytes of text, because the checker is described as looking for the sounds, so their content should not matter.

A fixture folder alone serves the game's own levels badly as seeds, since the sounds they name would probably all count as missing. That is why I also want QUELLMARK_FUZZ_SOUNDS. An environment variable suits this better than a command-line flag: the entry point only receives data and size, and the fuzzing driver owns the arguments. A colon works as separator because the target already depends on unistd.h and getpid, so it is Unix-only, and a folder whose name contains a colon is simply not supported.

The checker builds a path as folder plus file, as plain strings, so each folder has to end with a slash. The fixture folder gets one explicitly, and the environment reader appends one where it is absent. With QUELLMARK_FUZZ_SOUNDS set to "/data/sounds::music/", and both folders existing, the list becomes "/data/sounds/" and "music/", because the empty entry between the two colons is skipped. Then the fixture folder is added after them. An unset variable reads as an empty list and leaves just the fixture folder.

A mistyped folder would quietly turn every real sound into a missing one, so I write a line to stderr and leave that entry out. Exiting would be stricter, but the engine is constructed inside the first fuzz call, and a fuzzing driver may well report an exit there as a finding. The directory test uses the error_code overload, so an unreadable path is also treated as not a folder instead of throwing.

Take a scene with a valid play_sound action whose file is click.wav. Under the present lines the checker has no folder and the name is never looked at. Under the new ones it looks for click.wav in the temporary sounds folder and finds it. With nope.wav the present result is the same silence, while the new run should go through the missing-sound path and record a problem, which the target accepts like any other. The folders are read once, since the engine is static, and are handed to each new checker before checkScene.

One trade-off is that the branch for a checker without sound folders no longer runs in this target. It does less work than the branch that replaces it, so I accept that instead of checking each input twice. To pin the behaviour down, I would replay one seed naming click.wav and one naming an absent file and confirm through coverage that both outcomes are reached. A third replay, with a non-existent folder in the variable, should print the message and still finish normally.

@@ -11,12 +11,42 @@
 #include <OgreRoot.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+// QUELLMARK_FUZZ_SOUNDS=folder:folder... names real sound folders, for runs seeded with the
+// game's own levels. Each comes back with a final slash: the checker looks for folder + file.
+std::vector<std::string> soundFoldersFromEnvironment()
+{
+    std::vector<std::string> folders;
+    const char* value = std::getenv("QUELLMARK_FUZZ_SOUNDS");
+    std::istringstream list(value ? value : "");
+    for (std::string folder; std::getline(list, folder, ':');)
+    {
+        if (folder.empty())
+            continue;
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error))
+        {
+            std::cerr << "QUELLMARK_FUZZ_SOUNDS: not a folder, ignored: " << folder << std::endl;
+            continue;
+        }
+        if (folder.back() != '/')
+            folder += '/';
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
 struct Engine
 {
     Engine()
@@ -29,6 +59,13 @@
         folder = std::filesystem::temp_directory_path() / ("quellmark-fuzz-scene-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "fuzz.scene") << "<scene/>";
+        // Without a sound folder the checker skips the sounds the scripts name: here are
+        // two it can find, any other name is a missing one.
+        const std::filesystem::path sounds = folder / "sounds";
+        std::filesystem::create_directories(sounds);
+        for (const char* name : {"click.wav", "click.ogg"})
+            std::ofstream(sounds / name) << "fuzz";
+        soundFolders.push_back(sounds.string() + "/");
         Ogre::ResourceGroupManager::getSingleton().addResourceLocation(folder.string(), "FileSystem", Ogre::RGN_DEFAULT);
         Ogre::ResourceGroupManager::getSingleton().initialiseAllResourceGroups();
         // The fixtures' mesh names, so that scenery entities get built too.
@@ -49,6 +86,8 @@
     Ogre::Root* root = nullptr;
     Ogre::DefaultHardwareBufferManager* buffers = nullptr;
     std::filesystem::path folder;
+    // Where every checker looks for sounds: the environment's folders, then the fixture's.
+    std::vector<std::string> soundFolders = soundFoldersFromEnvironment();
 };
 }
 
@@ -62,6 +101,8 @@
     Ogre::SceneManager* scene = engine->root->createSceneManager();
     {
         LevelChecker checker;
+        for (const std::string& soundFolder : engine->soundFolders)
+            checker.addSoundFolder(soundFolder);
         checker.checkScene("fuzz.scene", Ogre::RGN_DEFAULT, scene);
         (void)checker.summary();
     }
